When the simulator is not running, for instance because it never came up, the tool tests still send their signals. With no process id to aim at, `kill()` gets 0, and the signal goes to the test runner's own process group. One broken start can then take down the whole run and whatever launched it, hiding the real failure.

A signal meant for a simulator that is not running should fail that one test with a clear message and reach no other process. A test whose start failed should stop there, and a simulator that ignores its signal should not yield a meaningless exit status.

The problem sits in how the fixture sends signals. `stop()` calls `kill(pid_t(sim.processId()), signal)` without looking at the id, and the preset test does the same with `SIGUSR1`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. The caller here is the test runner, so the runner signals itself.

The path to that state is short. A failed assertion inside a void helper returns from the helper only, so a test that calls `start()` carries on after a start that did not work. In the preset test it carries on to `SIGUSR1`, whose default action ends the process. In the stale link test it carries on to `stop(SIGINT)`, which looks to the runner like Ctrl-C. A script or build tool in the same process group probably goes down with it.

What makes this worth fixing is that it strikes exactly when the tests should be informative. A simulator that cannot start is a plain failure with a plain message, but the runner dies before it reports its summary or runs the remaining tests. Whoever reads the result sees a terminated runner and has to work back to the start that failed.

Two things are needed, and neither replaces the other. The tests should not go on after a failed start, because every later check would only add noise. The signal itself must also be guarded, because a simulator can announce itself and then exit, and if `QProcess` has noticed the exit by the time of the signal, the id is 0 even though the start counted as good.

For the guard I put the call to `kill()` in one helper, `sendSignal()`, and let both `stop()` and the `SIGUSR1` step use it. It refuses an id of 0 or less, records a failure that names the signal, and returns false. Checking the id at each call site would also work, but the next test that needs a signal could forget it, and the reason for the check deserves a single comment. The helper also reports a `kill()` that fails, with the text for `errno`, since today that result is dropped. I save `errno` first, because building the failure message may change it.

For the failed start I ask `HasFatalFailure()` right after each of the three `start()` calls and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but that macro prints its statement, and the argument lists are full of `QStringLiteral`, which would probably expand into a long unreadable text. Making `start()` return a bool is no better, since gtest's `ASSERT` macros cannot be used in a function that returns a value. `HasFatalFailure()` also covers a preset file that could not be written just before the start. I note the convention above `start()` so that a new test follows it.

`stop()` has a second weakness of the same kind. `EXPECT_TRUE(sim.waitForFinished(kPatienceMs))` records a timeout but lets the function continue to an exit status that means nothing while the process is still running. I turn this into an early return of -1 with a message that says how long the simulator ran on and after which signal. The value -1 fits, because the existing comment already uses it for a run that did not exit normally, and it cannot equal an expected status such as 143.

Take the stale link test with a simulator that finishes its first run, the refusal, but exits from the second before it announces that it is serving. At present the test reaches `stop(SIGINT)`, `processId()` gives 0, and `kill(0, 2)` interrupts the runner before the comparison with 130 is made. With the new lines the test returns straight after `start()`, the failure recorded there is what the reader sees, and the other tests still run.

Now take a simulator that starts, then exits, and whose exit `QProcess` has already noticed. The present `stop()` sends `SIGTERM` to the runner's group. The new one records "signal 15 not sent: the simulator is not running" and returns -1, so a test that expects 143 fails on that comparison as well. For a healthy simulator nothing differs: the id is positive, the same signal goes to the same process, and the wait has the same limit.

One case stays in between. If the simulator has died but `QProcess` has not yet processed its exit, the id is still positive. Either `kill()` succeeds on the process that has not been reaped, and `stop()` goes on to the real exit status, or it fails and the helper reports the system's reason. Neither outcome involves the process group, so I add no extra polling of the process state before the signal.

The guard needs a test of its own, since in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure, checks its text, and insists on exactly one. That last point is why each path through `stop()` and `sendSignal()` records a single failure. I cover a fixture that has started nothing, and one whose run is already over with exit status 2 after a mistyped option. The second case matters because the old status 2 must not come back as the answer to a later signal, so both cases expect -1.

The choice of signal in that test is deliberate. With `SIGTERM`, losing the guard one day would end the runner, which is the very fault the test is there to catch. `SIGCONT` does nothing to a process that is already running, so in that case `waitForFinished()` returns false, the recorded message is a different one, and the test fails in the ordinary way.

@@ -9,9 +9,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,7 +73,8 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Starts kzm-sim and waits for its "serving on" line.
+    // Starts kzm-sim and waits for its "serving on" line. A failure leaves start() but not the
+    // calling test, so each test asks HasFatalFailure() before it goes on.
     void start(const QStringList &arguments)
     {
         // KZM_SIM_BINARY has to be a macro for a string literal, since QStringLiteral works on
@@ -118,11 +122,37 @@
         return reply;
     }
 
-    // The simulator's exit status after `signal`.
+    // Sends `signal` to the simulator. Gives false, with the test marked as failed, if it could
+    // not be sent.
+    bool sendSignal(int signal)
+    {
+        // QProcess gives 0 as the id of a process that is not running, and kill() takes 0 to mean
+        // the caller's whole process group: the signal would end the test runner instead of
+        // failing one test.
+        const qint64 pid = sim.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "signal " << signal << " not sent: the simulator is not running";
+            return false;
+        }
+        if (kill(pid_t(pid), signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "signal " << signal << " not sent: " << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    // The simulator's exit status after `signal`, or -1 if the signal could not be sent or did not
+    // end it.
     int stop(int signal = SIGTERM)
     {
-        kill(pid_t(sim.processId()), signal);
-        EXPECT_TRUE(sim.waitForFinished(kPatienceMs));
+        if (!sendSignal(signal))
+            return -1;
+        // The exit status means nothing until the process has finished.
+        if (!sim.waitForFinished(kPatienceMs)) {
+            ADD_FAILURE() << "still running " << kPatienceMs << " ms after signal " << signal;
+            return -1;
+        }
         // Death by the signal itself is not a normal exit and gives -1. An expected 128 + SIGTERM,
         // 143, therefore proves that the simulator caught the signal and chose its own exit
         // status.
@@ -141,11 +171,13 @@
     writeFile(path("in.txt"), "# demo\nD100=1234\nM5=1\nX17=1\n32CV200=70000\n");
     start({QStringLiteral("--load"), path("in.txt"), QStringLiteral("--save"), path("out.txt"),
            QStringLiteral("--link"), path("plc")});
+    if (HasFatalFailure())
+        return;
     // "D" 100: two bytes at 0x40C8, 1234 = 0x04D2 low byte first.
     EXPECT_EQ(exchange(path("plc"), framed("E0040C802"), 8), framed("D204"));
     // A write over the line, then SIGUSR1: the file holds it.
     EXPECT_EQ(exchange(path("plc"), framed("E10419002" "3412"), 1), SimWire::ack());
-    kill(pid_t(sim.processId()), SIGUSR1);
+    ASSERT_TRUE(sendSignal(SIGUSR1));
     // Address 0x4190 is 0x4000 + 2 * 200, so the write went to D200, and 3412 is low byte first:
     // 0x1234 = 4660. The file is polled because kill() returns before the save is done.
     ASSERT_TRUE(eventually([this] { return readAll(path("out.txt")).contains("D200=4660"); }));
@@ -266,15 +298,38 @@
     // behind.
     ASSERT_EQ(symlink("/dev/pts/nonexistent", QFile::encodeName(path("stale")).constData()), 0);
     start({QStringLiteral("--link"), path("stale")});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(exchange(path("stale"), framed("E70600"), 1), SimWire::ack());
     EXPECT_EQ(stop(SIGINT), 130) << "Ctrl-C ends it as it ends every tool";
     EXPECT_FALSE(QFileInfo(path("stale")).isSymLink());
 }
 
+// The fixture's own guard: a signal for a simulator that is not running must
+// fail the test and reach no other process.
+TEST_F(SimTool, ASignalWithNoSimulatorRunningOnlyFailsTheTest)
+{
+    // SIGCONT does nothing to a running process. Should the guard ever be lost, this test fails
+    // instead of ending the test runner.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stop(SIGCONT), "the simulator is not running");
+    EXPECT_EQ(status, -1) << "nothing was started";
+
+    // The same once a run is over: its exit status must not pass for an answer to the signal.
+    sim.start(QStringLiteral(KZM_SIM_BINARY), {QStringLiteral("--lod"), path("in.txt")});
+    ASSERT_TRUE(sim.waitForFinished(kPatienceMs));
+    ASSERT_EQ(sim.exitCode(), 2);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stop(SIGCONT), "the simulator is not running");
+    EXPECT_EQ(status, -1) << "the run was already over";
+}
+
 TEST_F(SimTool, LogShowsEachRequestAndItsAnswer)
 {
     start({QStringLiteral("--log"), path("sim.log"), QStringLiteral("--link"), path("plc"), QStringLiteral("--nak"),
            QStringLiteral("1")});
+    if (HasFatalFailure())
+        return;
     exchange(path("plc"), framed("E0040C814"), 1);
     // The literal is split because a hex escape takes every hex digit after it: "\x02E00" would be
     // read as one oversized character. The second STX cuts the first frame short, so the log gets
